In the strip view, a fracture that crosses the hole at one depth is hard to mark, because each click lands wherever the mouse is and a slip of a few pixels gives the plane a dip. While a line or polyline is being picked, holding Shift should keep the next point at the depth of the last one, and the rubber band should show this as the mouse moves.

A press turns the viewport position into a page point with viewToPage and uses it unchanged, and pickMouseMove puts the rubber band's end at the raw mouse position. Nothing helps the user repeat a depth. With lastPoint_ at (100, 240), a second click at (300, 243) is three pixels lower, so the two points map to different depths and the resulting plane is slightly tilted. On a zoomed-out page those three pixels probably stand for a noticeable depth difference.

Shift is a natural key for this. In select mode it already extends the selection, but in the two drawing modes it has no meaning yet. I take the vertical coordinate from lastPoint_ while the point is still in page pixels, so PickToWall receives the same y for both points and should return the same depth. Levelling the wall coordinates later would need separate handling for lines and polylines, and the rubber band would still need a pixel version. With one small helper used by both the press and the move, the preview and the picked point follow the same rule. In the example, a Shift click at (300, 243) becomes (300, 240), while a click without Shift stays at (300, 243).

The rule needs a previous point, so it applies only when pointCount_ is above zero. The first click of a pick is unaffected, and so is Shift selection, because select mode probably never starts a pick. The levelling has to come before the depth check. A Shift click above or below the strips is then judged by the depth it will really have, so it adds a point level with the last one, where today it is ignored. The comment there speaks of a click outside the strips adding no point, so it has to speak of the point instead. Pressing Shift without moving the mouse does not redraw the rubber band until the next move, but the click reads its own modifiers and is still levelled.

A test should pick a line with a Shift second click a few pixels off and check that point1 and point2 have equal y and different x. It should also check that the same clicks without Shift keep their depth difference, that the rubber band's two ends share a y after a Shift move, and that a Shift click beyond the strips' edge still completes the line.

@@ -24,6 +24,14 @@
 const Qt::CursorShape kShapeCursor = Qt::PointingHandCursor;
 constexpr int kCursorOverShape = 3;
 
+// The next point of a pick whose last point is `last`: with Shift held it
+// keeps the depth of that point, so that a plane square to the hole can be
+// marked exactly.
+QPoint nextPickPoint(const QPoint& p, const QPoint& last, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? QPoint(p.x(), last.y()) : p;
+}
+
 } // namespace
 
 void CUnWrapView::SetPickMode(int mode)
@@ -74,9 +82,11 @@
         endPick();
         return;
     }
-    const QPoint p = viewToPage(event->position().toPoint());
-    // A plane is marked on the wall: a click above or below the page's
-    // strips adds no point, or the attitude would lie where no page shows it.
+    QPoint p = viewToPage(event->position().toPoint());
+    if (pointCount_ > 0)
+        p = nextPickPoint(p, lastPoint_, event->modifiers());
+    // A plane is marked on the wall: a point above or below the page's
+    // strips is not added, or the attitude would lie where no page shows it.
     const float depth = PickToWall(p, state_).y;
     if (pickMode_ != 0 &&
         (depth < float(state_.pageTopDepth) || depth > float(state_.pageBottomDepth)))
@@ -236,8 +246,11 @@
         }
         return;
     }
-    if (pointCount_ > 0 && p != rubberEnd_) {
-        rubberEnd_ = p;
+    if (pointCount_ == 0)
+        return;
+    const QPoint end = nextPickPoint(p, lastPoint_, event->modifiers());
+    if (end != rubberEnd_) {
+        rubberEnd_ = end;
         showRubberBand();
     }
 }
